The plug-in tests have a real game host create the dice control in one way only: by class identifier, right after registration. They do not cover the route from the game's name to a running control, or the cases where the host must not create one. Please cover looking the game up by name in any letter case, creating the control from the identifier text found, and refusal before registration, after unregistration, for the test-only class and for text that is no identifier. A mistake in the plug-in's games key entry would then show up here.

The details test registers the module, builds a `CGameHost` on a local `NoHost owner`, asserts that `host.Create(CLSID_PexmCtrl)` succeeds and then reads the details. That is the simplest path through the host: the class is listed, and the caller already holds its identifier. The comment on `NoHost` says the same, since it justifies the empty callbacks by saying that the details test checks only what the host read.

The program also reaches a control another way. `FindGameClassIdText` turns a game's name into the identifier text stored in the games key, and `CGameHost::CreateFromClsidText` creates a control from such text. Both depend on what this plug-in writes when it registers. The details test passes `CLSID_PexmCtrl` directly, so it does not exercise that chain against the real module.

The refusals are the other half. `CGameHost` promises that a class the games key does not list is never created, and that a failed `Create` leaves no control. This plug-in suits that check well because its module has a second control class, `CLSID_PexmOwnContext`, which is meant for tests only and must stay out of the games key. If registration ever listed it by mistake, the host would accept it, and a test that hosts only `CLSID_PexmCtrl` would not notice.

I want two new tests rather than a longer details test. One follows which classes the host creates while the module goes from unregistered to registered and back. The other starts from the game's name and ends with a control that answers. Keeping them apart means that a failure points either to the listing or to the lookup. The details test keeps its exact comparison with the table picture, which neither new test needs to repeat in full.

Three tests then need an owner for their host, so I move the `NoHost` object into the fixture as `m_owner`. The lifetime rule in the present comment still holds: each host is a local variable of a test body, so it is gone before the fixture's members are destroyed. I leave the hosts themselves local, because a fixture-wide host would also be built for `RegistersUnderTheGamesName`, which has no use for one. The `NoHost` comment has to change too, since the details test is no longer its only user.

In the first test, `host.Create(CLSID_PexmCtrl)` runs before any registration. The home is fresh for each test, so the games key lists nothing and the answer must be false. After `RegisterServerModule(kModuleName, false)`, `CLSID_PexmOwnContext` must still give false and `HasControl()` must be false, while `CLSID_PexmCtrl` gives true. After `Release` and unregistration, the same `CLSID_PexmCtrl` must give false again. The present test, by contrast, sees only the one true answer in the middle of that sequence.

A refused creation has one more consequence worth pinning down. `ReadGameDetails` does nothing without a control, so after the refusal of the test-only class the details must still be the defaults of `CGameDetails`: the name `ZxGame` and a `MaxParticipants` of 3. I compare against a fresh `CGameDetails{}` instead of repeating those values, so the test checks that the host left them alone and does not become a second place that fixes the defaults.

In the second test, looking up `kGameName` must yield the text of `CLSID_PexmCtrl`, which is `{3C5A7E10-9B21-4D6F-A8E3-51F0C2D4B701}`. The lookup ignores letter case, so the name in capitals must give the same text. I build the capitals from `kGameName` with `std::toupper`, which needs `<cctype>`, so the test follows the constant if it changes. An assertion that the two spellings differ keeps the check from passing for the wrong reason.

The found text then goes to `CreateFromClsidText`. Passing the game's name itself must fail, as it is no class identifier, while the found text must succeed and be kept in `Details().ClsidText`. To show that the control really answers, I read the details and check values that differ from the defaults: `MinParticipants` goes from 2 to 1, `MaxParticipants` goes from 3 to 8, and `Avatar`, which starts empty, begins with `GIF89a`. Once the module is unregistered, looking up the name must find nothing.

Two limits are deliberate. I do not check what the class records contain after unregistration, because that depends on how the plug-in's own unregister export treats them, and that would still have to be checked. I also do not compare the `Name` detail in the second test, since the numbers and the picture's signature already prove that the details came from the control. The comment at the top should mention the creation cases, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The five-dice plug-in PEXM.so from bin/plugins: its registration in the home's games key and
-// the game details a real game host reads from its resources.
+// The five-dice plug-in PEXM.so from bin/plugins: its registration in the home's games key, the
+// game details a real game host reads from its resources, and which of its classes that host
+// creates, by class identifier or from the game's name.
 #include "client/core/games/CGameDetails.h"
 #include "client/core/games/CGameHost.h"
 #include "client/core/games/GameRegistry.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace win;
 using namespace pexm;
 
 // The owner that CGameHost's constructor needs. Its callbacks do nothing or return false or 0, as
-// the details test checks only what the host read.
+// the tests check only what the host created and read.
 class NoHost final : public IGameHostOwner
 {
 public:
@@ -39,6 +44,8 @@
 {
 protected:
     test::TempHome m_home{"zxpexm"};
+    // Each test's host is a local of the test, so it is destroyed before the owner it was given.
+    NoHost m_owner;
 };
 
 TEST_F(PexmPluginTest, RegistersUnderTheGamesName)
@@ -65,9 +72,7 @@
     // empty Avatar below.
     ASSERT_EQ(table.substr(0, 6), "GIF89a");
     ASSERT_EQ(com::RegisterServerModule(kModuleName, false), S_OK);
-    // Declared before the host, so it is destroyed after the host that was given it.
-    NoHost owner;
-    CGameHost host(owner);
+    CGameHost host(m_owner);
     ASSERT_TRUE(host.Create(CLSID_PexmCtrl));
     host.ReadGameDetails();
     const CGameDetails& got = host.Details();
@@ -86,4 +91,51 @@
     host.Release();
 }
 
+TEST_F(PexmPluginTest, TheHostCreatesOnlyTheListedClass)
+{
+    CGameHost host(m_owner);
+    EXPECT_FALSE(host.Create(CLSID_PexmCtrl)); // nothing is registered yet
+    ASSERT_EQ(com::RegisterServerModule(kModuleName, false), S_OK);
+    // The test-only class has no entry in the games key, so the host does not create it.
+    EXPECT_FALSE(host.Create(CLSID_PexmOwnContext));
+    EXPECT_FALSE(host.HasControl());
+    // Without a control there is nothing to read: the details keep their defaults.
+    host.ReadGameDetails();
+    EXPECT_EQ(host.Details().Name, CGameDetails{}.Name);
+    EXPECT_EQ(host.Details().MaxParticipants, CGameDetails{}.MaxParticipants);
+    ASSERT_TRUE(host.Create(CLSID_PexmCtrl));
+    EXPECT_TRUE(host.HasControl());
+    host.Release();
+    ASSERT_EQ(com::RegisterServerModule(kModuleName, true), S_OK);
+    EXPECT_FALSE(host.Create(CLSID_PexmCtrl));
+    EXPECT_FALSE(host.HasControl());
+}
+
+TEST_F(PexmPluginTest, TheGamesNameLeadsToTheControl)
+{
+    ASSERT_EQ(com::RegisterServerModule(kModuleName, false), S_OK);
+    const std::optional<std::string> text = FindGameClassIdText(kGameName);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, GuidToString(CLSID_PexmCtrl));
+    std::string upper = kGameName;
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, kGameName);
+    EXPECT_EQ(FindGameClassIdText(upper), text);
+
+    CGameHost host(m_owner);
+    EXPECT_FALSE(host.CreateFromClsidText(kGameName)); // a name is no class identifier
+    ASSERT_TRUE(host.CreateFromClsidText(*text));
+    EXPECT_EQ(host.Details().ClsidText, *text);
+    // Values that differ from the defaults of CGameDetails, so they come from the control.
+    host.ReadGameDetails();
+    EXPECT_EQ(host.Details().MinParticipants, 1);
+    EXPECT_EQ(host.Details().MaxParticipants, 8);
+    EXPECT_EQ(host.Details().Avatar.substr(0, 6), "GIF89a");
+    host.Release();
+
+    ASSERT_EQ(com::RegisterServerModule(kModuleName, true), S_OK);
+    EXPECT_FALSE(FindGameClassIdText(kGameName));
+}
+
 } // namespace
